An operand pasted into the calculator from formatted text is misread. A no-break space or narrow no-break space between digit groups cuts the number short, and a typographic minus sign is not taken as a minus. Such operands should read as the number they show, because today the result is silently wrong.

`operandValue` passes the operand text to `ui::leadingNumber`, after turning the locale's decimal separator into "," when that separator is neither "." nor ",". The lenient reading skips only a blank, a tab and a line feed, and it stops at the first character that cannot continue the number. U+00A0 and U+202F, which formatted text commonly uses to group digits, are therefore stop characters. U+2212, the typographic minus, is not the "-" of a signed decimal number. `ui::TextBox` keeps no-break spaces exactly as they were pasted, so these characters do reach this function.

With U+00A0 as the group separator, "1 250,5" reads as 1 today, and no fault warns the user. "−4" written with U+2212 reads as 0, so it loses its value as well as its sign. As a divisor it even becomes a division by zero. After the change these operands read as 1250.5 and -4. An exponent such as "1E−3" gains its sign in the same way.

I prefer to translate these characters in `operandValue`, where the locale's separator is already translated before the reading. `ui::leadingNumber` is shared number code, and widening its rules would probably affect other screens. Stripping the characters from the text box would alter what the user pasted, whereas a local copy leaves the operand on screen untouched. I map the no-break spaces to an ordinary blank instead of deleting them, so the existing rule for blanks decides what they mean. The early return for "." and "," has to go, because the translation must apply under every locale; the separator replacement itself keeps its condition.

The two decimal points work as before: the first one met is the point and a second one ends the number. A minus after a complete number, as in "5−3", still ends the reading at 5, just as "-" does there. Tests should cover both no-break spaces and the minus sign, under a "." locale, a "," locale and one with another separator. They should also check that the operand's text is unchanged after an operator is pressed.

@@ -17,6 +17,11 @@
 // The operators Command2 to Command6, top to bottom in the left column.
 constexpr const char* OperatorCaptions[] = {"+", "-", "*", "/", "^"};
 
+// What formatted text pasted into an operand has in place of a blank (the no-break space and
+// the narrow one, between groups of digits) and of "-" (the typographic minus sign).
+constexpr QChar NoBreakBlanks[] = {u'\u00A0', u'\u202F'};
+constexpr QChar MinusSign = u'\u2212';
+
 // The digit keys Command7 "1" to Command15 "9" and Command16 "0".
 QString digitOf(int number) {
     return QString::number((number - 6) % 10);
@@ -24,13 +29,16 @@
 
 // An operand read as a number. The "," key types the decimal separator, so "," counts as a
 // decimal point, and so do the locale's own separator and the lenient reading's "."; the first
-// of them met is the point, a second one ends the number.
+// of them met is the point, a second one ends the number. No-break spaces count as blanks and
+// the typographic minus sign as "-"; the text in the box stays as it is.
 double operandValue(const QString& text) {
+    QString read = text;
+    for (const QChar blank : NoBreakBlanks)
+        read.replace(blank, u' ');
+    read.replace(MinusSign, u'-');
     const QChar separator = ui::decimalSeparator();
-    if (separator == u'.' || separator == u',')
-        return ui::leadingNumber(text, u',');
-    QString read = text;
-    read.replace(separator, u',');
+    if (separator != u'.' && separator != u',')
+        read.replace(separator, u',');
     return ui::leadingNumber(read, u',');
 }
 
